The driver tests on pseudo-terminals say too little about how TSerialPortDriver reports trouble. They check that Connect fails, but not which reason LastOpenFailure gives. They check that DeviceLost turns true, but not that OnDeviceLost is raised, how often, or what its handler may rely on. An operator learns from these two reports whether a port is missing, busy or unplugged, so a wrong or repeated report would go unnoticed. Cover both reports on real ttys, including repeated connections, a handler that disconnects, no handler at all, and a loss found through the event loop.

The driver has two ways of telling its owner that something is wrong with the device. LastOpenFailure says why the last Connect failed, and OnDeviceLost is raised from the polling step when an open device has gone. The driver tests touch the situations behind both, but they look mostly at booleans. I want them to look at the reports themselves, because those are what an owner can act on.

The test with missing and unsuitable devices shows the gap best. It loops over "/dev/nonexistent-tty", "/dev/null" and "\\.\COM97", and for each name it expects only that Connect and Connected return false. If the driver answered Busy for "/dev/null", the present lines would still pass. With a reason next to each name, "/dev/null" must give Settings, the missing node NotFound and the COM name NoDevice, so the same wrong answer fails on the row for "/dev/null".

The test of the second opener has the same weakness. It expects other.Connect() to be false while the first driver holds the port, which a wrong path would also satisfy. Expecting Busy ties the failure to the holder. After the holder disconnects, the same driver opens the port, and this is a good place to expect None, because the old Busy must not survive a success.

On the loss side, the vanishing-device test runs TimerWndProc a hundred times on a hung-up line and then expects DeviceLost to be true. No handler is installed there. A driver that raised OnDeviceLost on each of the hundred steps would pass today, although its owner would receive a hundred notices for one pulled adapter. With a counter, the expected value after those hundred steps is 1.

I put that counter into DriverOnPty, next to data, and install the handler in its constructor. The alternative is to let each test install its own handler, but then the ordinary tests would not notice a false report. With the counter in the rig, the receive-and-send test can expect 0 losses after its refused DTR call. That matters because a pseudo-terminal refuses the modem-line calls while it is perfectly present.

Installing the handler in the rig has one side effect to take care of. So far the vanishing-device test has exercised a loss with an empty OnDeviceLost, and it no longer does so once the rig always sets one. A separate test therefore sets the handler to nullptr, queues three bytes, hangs up the line and polls. It expects DeviceLost to be true, no data delivered, and a Disconnect that works, so the empty handler remains covered.

The handler's own view also deserves a test. The driver's contract says that polling has stopped by the time the event is raised and that the port stays open until Disconnect. I record inside the handler whether the sender is the rig's port, whether Connected and DeviceLost are true, and then call TimerWndProc from there. The nested step must do nothing, so the handler still runs only once.

The contract explicitly allows the handler to call Disconnect, and this is where an implementation can easily go wrong. If the driver set its lost flag after the event instead of before it, the closed port would be left marked as lost. The test expects Connected and DeviceLost to be false afterwards and only one descriptor above the starting count, namely the slave that the test keeps. It then opens a new pseudo-terminal with the same driver and reads two bytes. I do not test a Connect from inside the handler, because the contract does not promise it.

Raised once must mean once per connection, not once in the driver's lifetime. A loop over three pseudo-terminals connects, takes one quiet step, hangs up and takes two more steps. The count must be one less than the round number before the hang-up and equal to it afterwards. A flag that was never cleared would probably fail in the second round, and a repeated report would fail in the first.

A send can meet the dead line before the polling step does. With an output time-out of 50, SendData on ten bytes must return 0. I then take two steps and expect exactly one report. I deliberately do not check the count between the send and the steps: what matters to an owner is that the failed send neither swallows the report nor doubles it.

LastOpenFailure also needs a sequence on one driver, because separate drivers cannot show a stale reason. The sequence goes from None to NotFound, Settings and back to None, and then the line is hung up. The loss must leave the reason at None, since no open has failed. After Disconnect, the same name no longer exists, because the pseudo-terminal's node goes with its master, so the next Connect must give NotFound and must not count as another loss.

Direct calls to TimerWndProc do not prove that the timer delivers the event, so one test waits for it on the Qt event loop. The existing event-loop test already writes out the processEvents loop three times. I move that loop into a small template, PumpUntil, which returns whether the condition held at the end. The existing limits of 3000 ms and 100 ms stay as they are, and so do the checks on received and calls.

PumpUntil evaluates its condition before the first round and again on return, so an event that arrives in the last round still counts. For the cases where nothing may happen, the condition is simply false and the full time passes. The event-loop test for a loss first pumps 100 ms on a quiet line and expects no report, then hangs up, waits for the report, and pumps another 100 ms to show that the count stays at 1. A reconnect afterwards shows that the timer starts again.

All expectations rest on the driver's documented contract, on the reasons that the platform gives for such names, and on how a pseudo-terminal behaves when its master closes. The driver itself needs no change. The added waiting is small: two pumps of 100 ms and one send time-out, besides the short waits for pty transfer. The 3000 ms limits are used up only when something is broken.

@@ -51,6 +51,18 @@
 }
 
 using test::Pty;
+
+// Runs the Qt event loop until done() holds or timeoutMs have passed, and returns what done() says
+// at the end. A condition that is always false runs the loop for the whole time.
+template <typename Done>
+bool PumpUntil(Done done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 // A plain 8-bit binary frame with RTS raised; the XON and XOFF characters set here are what
 // ExpectRawAt4800 later finds in VSTART and VSTOP.
@@ -414,6 +426,8 @@
     TSerialPortDriver port;
     // One entry per receive callback, so tests can count how many chunks a polling step delivered.
     std::vector<Bytes> data;
+    // How often OnDeviceLost was raised, over all connections of the port.
+    int losses = 0;
 
     DriverOnPty()
     {
@@ -426,6 +440,7 @@
         port.SetOnReceiveData([this](TSerialPortDriver&, std::span<const std::uint8_t> d) {
             data.emplace_back(d.begin(), d.end());
         });
+        port.SetOnDeviceLost([this](TSerialPortDriver&) { ++losses; });
     }
 };
 
@@ -460,6 +475,10 @@
     EXPECT_TRUE(rig.port.GetLineStatus().empty());
     rig.port.SetDTR(true); // fails quietly on a pty
     EXPECT_TRUE(rig.port.Connected());
+    // The refused modem-line calls must not pass for a loss in the next step either.
+    rig.port.TimerWndProc();
+    EXPECT_FALSE(rig.port.DeviceLost());
+    EXPECT_EQ(rig.losses, 0);
 }
 
 TEST(SerialDriverOnPty, SecondOpenFailsWhileTheFirstHoldsThePort)
@@ -472,6 +491,7 @@
     other.SetPortName(rig.pty.path());
     EXPECT_FALSE(other.Connect());
     EXPECT_FALSE(other.Connected());
+    EXPECT_EQ(other.LastOpenFailure(), OpenFailure::Busy);
     ASSERT_TRUE(rig.pty.send({5, 6}));
     ASSERT_TRUE(rig.pty.waitQueued(2));
     rig.port.TimerWndProc();
@@ -479,6 +499,7 @@
     rig.port.Disconnect();
     // After the holder disconnects, its lock is released and the other driver can open.
     EXPECT_TRUE(other.Connect());
+    EXPECT_EQ(other.LastOpenFailure(), OpenFailure::None) << "the success clears the old reason";
 }
 
 TEST(SerialDriverOnPty, MissingDeviceAndNonTtyFailWithoutLeaks)
@@ -486,11 +507,18 @@
     const auto before = OpenDescriptors();
     // A missing node, a non-tty and a device name of another platform; each Connect fails without
     // leaving a descriptor open.
-    for (const char* name : {"/dev/nonexistent-tty", "/dev/null", "\\\\.\\COM97"}) {
+    const std::pair<const char*, OpenFailure> rows[] = {
+        {"/dev/nonexistent-tty", OpenFailure::NotFound},
+        {"/dev/null", OpenFailure::Settings},
+        {"\\\\.\\COM97", OpenFailure::NoDevice},
+    };
+    for (const auto& [name, failure] : rows) {
         TSerialPortDriver port;
         port.SetPortName(name);
         EXPECT_FALSE(port.Connect()) << name;
         EXPECT_FALSE(port.Connected()) << name;
+        EXPECT_EQ(port.LastOpenFailure(), failure) << name;
+        EXPECT_FALSE(port.DeviceLost()) << name;
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -517,6 +545,7 @@
     EXPECT_TRUE(rig->data.empty());
     EXPECT_TRUE(rig->port.Connected()) << "the port stays open until it is closed";
     EXPECT_TRUE(rig->port.DeviceLost());
+    EXPECT_EQ(rig->losses, 1) << "one report for a hundred steps";
 
     clock.restart();
     // With the output time-out set to 50, the send waits at least that long, then gives up having
@@ -542,29 +571,167 @@
     ASSERT_TRUE(back.waitQueued(2));
     rig->port.TimerWndProc();
     EXPECT_EQ(rig->data, (std::vector<Bytes>{{7, 8}}));
+    EXPECT_FALSE(rig->port.DeviceLost());
+    EXPECT_EQ(rig->losses, 1) << "the new connection has lost nothing";
     rig.reset();
     // Destroying the rig closes the old slave and the reopened port, leaving the master and slave
     // of back.
     EXPECT_EQ(OpenDescriptors(), before + 2) << "the new pty's two descriptors";
 }
 
+// One driver through several outcomes in turn: each Connect states its own reason, and a success
+// leaves no old one behind.
+TEST(SerialDriverOnPty, LastOpenFailureFollowsEachConnect)
+{
+    DriverOnPty rig;
+    EXPECT_EQ(rig.port.LastOpenFailure(), OpenFailure::None) << "nothing tried yet";
+    rig.port.SetPortName("/dev/nonexistent-tty");
+    EXPECT_FALSE(rig.port.Connect());
+    EXPECT_EQ(rig.port.LastOpenFailure(), OpenFailure::NotFound);
+    rig.port.SetPortName("/dev/null");
+    EXPECT_FALSE(rig.port.Connect());
+    EXPECT_EQ(rig.port.LastOpenFailure(), OpenFailure::Settings);
+    rig.port.SetPortName(rig.pty.path());
+    ASSERT_TRUE(rig.port.Connect());
+    EXPECT_EQ(rig.port.LastOpenFailure(), OpenFailure::None);
+
+    rig.pty.closeMaster();
+    rig.port.TimerWndProc();
+    EXPECT_TRUE(rig.port.DeviceLost());
+    EXPECT_EQ(rig.port.LastOpenFailure(), OpenFailure::None) << "a loss is no failed open";
+    rig.port.Disconnect();
+    // The node went with the master, so the same name now leads to no device.
+    EXPECT_FALSE(rig.port.Connect());
+    EXPECT_EQ(rig.port.LastOpenFailure(), OpenFailure::NotFound);
+    EXPECT_FALSE(rig.port.DeviceLost()) << "a port that did not open has no device to lose";
+    EXPECT_EQ(rig.losses, 1) << "nor is the failed open a second loss";
+}
+
+TEST(SerialDriverOnPty, LossHandlerFindsThePortLostButStillOpen)
+{
+    DriverOnPty rig;
+    int calls = 0;
+    bool sameSender = false;
+    bool connected = false;
+    bool lost = false;
+    // The state is recorded inside the handler and checked after the step, when it could have
+    // changed again.
+    rig.port.SetOnDeviceLost([&](TSerialPortDriver& s) {
+        ++calls;
+        sameSender = &s == &rig.port;
+        connected = s.Connected();
+        lost = s.DeviceLost();
+        s.TimerWndProc(); // a step from inside the event does nothing
+    });
+    ASSERT_TRUE(rig.port.Connect());
+    rig.port.TimerWndProc();
+    EXPECT_EQ(calls, 0) << "a quiet line is no loss";
+    rig.pty.closeMaster();
+    rig.port.TimerWndProc();
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(sameSender);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(lost);
+}
+
+TEST(SerialDriverOnPty, LossHandlerMayDisconnect)
+{
+    const auto before = OpenDescriptors();
+    DriverOnPty rig;
+    rig.port.SetOnDeviceLost([&rig](TSerialPortDriver& s) {
+        ++rig.losses;
+        s.Disconnect();
+    });
+    ASSERT_TRUE(rig.port.Connect());
+    rig.pty.closeMaster();
+    // The first step closes the port from inside the event; the others find it closed.
+    for (int i = 0; i < 10; ++i)
+        rig.port.TimerWndProc();
+    EXPECT_EQ(rig.losses, 1);
+    EXPECT_FALSE(rig.port.Connected());
+    EXPECT_FALSE(rig.port.DeviceLost()) << "the disconnect cleared it for good";
+    EXPECT_EQ(OpenDescriptors(), before + 1) << "only the test's own slave descriptor remains";
+
+    Pty back;
+    rig.port.SetPortName(back.path());
+    ASSERT_TRUE(rig.port.Connect());
+    ASSERT_TRUE(back.send({9, 10}));
+    ASSERT_TRUE(back.waitQueued(2));
+    rig.port.TimerWndProc();
+    EXPECT_EQ(rig.data, (std::vector<Bytes>{{9, 10}}));
+    EXPECT_EQ(rig.losses, 1);
+}
+
+// Once means once per connection, not once in the life of the driver.
+TEST(SerialDriverOnPty, EveryConnectionReportsItsOwnLoss)
+{
+    DriverOnPty rig;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Pty next;
+        rig.port.SetPortName(next.path());
+        ASSERT_TRUE(rig.port.Connect());
+        rig.port.TimerWndProc();
+        EXPECT_FALSE(rig.port.DeviceLost());
+        EXPECT_EQ(rig.losses, round - 1);
+        next.closeMaster();
+        rig.port.TimerWndProc();
+        rig.port.TimerWndProc();
+        EXPECT_TRUE(rig.port.DeviceLost());
+        EXPECT_EQ(rig.losses, round);
+        rig.port.Disconnect();
+    }
+}
+
+// The send meets the dead line before any polling step does.
+TEST(SerialDriverOnPty, AFailedSendNeitherHidesNorDoublesTheLoss)
+{
+    DriverOnPty rig;
+    rig.port.SetOutputTimeout(50);
+    ASSERT_TRUE(rig.port.Connect());
+    rig.pty.closeMaster();
+    EXPECT_EQ(rig.port.SendData(Sequence(10)), 0u);
+    EXPECT_TRUE(rig.port.Connected());
+    rig.port.TimerWndProc();
+    rig.port.TimerWndProc();
+    EXPECT_TRUE(rig.port.DeviceLost());
+    EXPECT_EQ(rig.losses, 1);
+}
+
+TEST(SerialDriverOnPty, ALossWithoutAHandlerIsStillNoticed)
+{
+    DriverOnPty rig;
+    rig.port.SetOnDeviceLost(nullptr);
+    ASSERT_TRUE(rig.port.Connect());
+    ASSERT_TRUE(rig.pty.send({1, 2, 3}));
+    ASSERT_TRUE(rig.pty.waitQueued(3));
+    rig.pty.closeMaster();
+    rig.port.TimerWndProc();
+    rig.port.TimerWndProc();
+    EXPECT_TRUE(rig.port.DeviceLost());
+    EXPECT_TRUE(rig.port.Connected());
+    EXPECT_TRUE(rig.data.empty());
+    rig.port.Disconnect();
+    EXPECT_FALSE(rig.port.Connected());
+    EXPECT_FALSE(rig.port.DeviceLost());
+}
+
 // The periodic tick on a real Qt event loop.
 TEST(SerialDriverOnPty, TimerDeliversThroughTheEventLoop)
 {
     DriverOnPty rig;
     ASSERT_TRUE(rig.port.Connect());
     ASSERT_TRUE(rig.pty.send(Sequence(50)));
-    QElapsedTimer clock;
-    clock.start();
     std::size_t received = 0;
     // The sum is taken over all chunks, since the timer may deliver the 50 bytes over several
     // ticks; three seconds bounds the wait.
-    while (received < 50 && clock.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto allReceived = [&] {
         received = 0;
         for (const auto& chunk : rig.data)
             received += chunk.size();
-    }
+        return received >= 50;
+    };
+    EXPECT_TRUE(PumpUntil(allReceived, 3000));
     ASSERT_EQ(received, 50u);
 
     // A handler that closes the port from inside the tick stops the timer for good.
@@ -576,18 +743,42 @@
         s.Disconnect();
     });
     ASSERT_TRUE(rig.pty.send({1}));
-    clock.restart();
-    while (calls == 0 && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(PumpUntil([&] { return calls > 0; }, 3000));
     ASSERT_EQ(calls, 1);
     EXPECT_FALSE(rig.port.Connected());
     ASSERT_TRUE(rig.pty.send({2}));
-    clock.restart();
     // A further byte and 100 ms of event processing must bring no second call once the port closed
     // itself.
-    while (clock.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil([] { return false; }, 100);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rig.losses, 0) << "closing the port is no loss";
+}
+
+// The loss as an owner meets it: nobody calls the step, the timer finds the device gone.
+TEST(SerialDriverOnPty, TimerReportsALossThroughTheEventLoop)
+{
+    DriverOnPty rig;
+    const auto reported = [&rig] { return rig.losses > 0; };
+    ASSERT_TRUE(rig.port.Connect());
+    EXPECT_FALSE(PumpUntil(reported, 100)) << "a quiet line is no loss";
+    rig.pty.closeMaster();
+    ASSERT_TRUE(PumpUntil(reported, 3000));
+    // Another 100 ms would hold several ticks of the 10 ms timer if it still ran.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(rig.losses, 1);
+    EXPECT_TRUE(rig.port.DeviceLost());
+    EXPECT_TRUE(rig.port.Connected());
+    EXPECT_TRUE(rig.data.empty());
+
+    // The timer that the loss stopped runs again for the next connection.
+    rig.port.Disconnect();
+    Pty back;
+    rig.port.SetPortName(back.path());
+    ASSERT_TRUE(rig.port.Connect());
+    ASSERT_TRUE(back.send({4}));
+    ASSERT_TRUE(PumpUntil([&rig] { return !rig.data.empty(); }, 3000));
+    EXPECT_EQ(rig.data, (std::vector<Bytes>{{4}}));
+    EXPECT_EQ(rig.losses, 1);
 }
 
 } // namespace
